An exported PNG sheet carries only its title and the program's name in its metadata. Record the author, when one is given, and a short description with the scale, paper size, grid interval and date, so an archived image can be identified without opening it.

The PNG branch of the export writes two text entries into the image before saving it, `Title` and `Software`. What tells one plot of the same map from another, namely the scale, the paper, the grid interval, the date and who drew it, exists only as pixels. A file manager or an indexing script therefore cannot distinguish a 1:500 sheet from a 1:1000 sheet if both carry the same title.

PNG has conventional keywords for this, so I use `Author` for the author and `Description` for the rest. I prefer one readable sentence to several keywords of my own, because ordinary viewers already know `Description`. I also leave the date out of the `Creation Time` keyword: `request.Date` is a free string, while readers of that keyword probably expect a standard date format. The scale has to come from `placement.Scale` and not from the request, where 0 means that the largest fitting scale is chosen. The interval comes from `GridIntervalOf`, which falls back in the same way when `request.GridInterval` is 0.

Take a request for A3 with scale 500, the grid on at 25 metres, no date and the author "Α. Β.". At present the file gets only its title and "chartis". Afterwards it also gets `Author` "Α. Β." and `Description` "Κλίμακα 1:500, A3, Κάνναβος: 25 m". With the grid off and the date "1/2/2026", the description reads "Κλίμακα 1:500, A3, Ημερομηνία: 1/2/2026".

An empty author produces no `Author` entry, and the grid and date parts are left out of the description when they do not apply, so no label stands without a value. The Greek text should be safe, since Qt's PNG writer stores text beyond Latin-1 as international text. The `Title` and `Software` entries keep their values, and the entries are set after painting, so the pixels are unaffected. A test should load the saved PNG and compare `text("Description")` and `text("Author")`, once with scale 0 to check that the chosen scale is named, and once with an empty author and date and no grid.

@@ -441,6 +441,18 @@
     return request.GridInterval > 0 ? request.GridInterval : GridInterval(placement.Scale);
 }
 
+// The sheet in one line, for an image's metadata: its scale and paper, then
+// the grid's interval and the date where the sheet has them.
+QString SheetDescription(const SheetRequest &request, const SheetPlacement &placement)
+{
+    QString text = FromUtf8(ScaleText(placement.Scale) + ", " + PaperName(request.PaperSize));
+    if (request.Grid)
+        text += QString::fromUtf8(", Κάνναβος: ") + FromUtf8(MetresText(GridIntervalOf(request, placement)) + " m");
+    if (!request.Date.isEmpty())
+        text += QString::fromUtf8(", Ημερομηνία: ") + request.Date;
+    return text;
+}
+
 // The painter's end, where the device writes its file.
 void EndPainting(QPainter &painter, const std::filesystem::path &output)
 {
@@ -567,7 +579,11 @@
             QPainter painter(&image);
             PaintSheet(painter, dotsPerMm, session, request, placement);
         }
+        // The keywords are those that the PNG format itself proposes.
         image.setText(QStringLiteral("Title"), title);
+        if (!request.Author.isEmpty())
+            image.setText(QStringLiteral("Author"), request.Author);
+        image.setText(QStringLiteral("Description"), SheetDescription(request, placement));
         image.setText(QStringLiteral("Software"), QStringLiteral("chartis"));
         if (!image.save(work, "PNG"))
             throw Failure::CannotWrite(output, "η γραφή της εικόνας απέτυχε");
